Several statement tests can pass although the behaviour they describe is broken. The missing-parameter test reads its result through a lookup that answers the same for NULL and for no row. Floats are compared only in a form printed to 15 digits, the UTF-8 check cannot tell text from a blob, and the constraint test does not show that earlier work survives. Empty text is tested only as a comparison value, and two intermediate results go unchecked. Make these tests fail when the behaviour breaks, without loosening any existing check, because the data layer relies on them.

The clearest fault is in the test for a parameter without a value. It expects `QueryValue` on `SELECT B FROM ELLIPSOIDS WHERE CODE = '7030'` to equal `std::nullopt`. `QueryValue` returns `std::nullopt` both for NULL and for a query that finds no row, so the check cannot separate the result it wants from a missing row.

Take a run that somehow removes row 7030, or changes its code. Under the present check the select finds nothing, `QueryValue` gives `std::nullopt`, and the test passes. If I ask `SELECT B IS NULL` for the same row, a missing row still gives `std::nullopt`, which is not equal to "1", so the test fails. When the row is there with a NULL in B, the answer is "1" and the test passes. The old expectation stays beside the new one.

The comment in that test also says that NULL must overwrite a stored number, but nothing near the check establishes that a number was there. I could rely on what the sample database holds for B, but then the test would rest on data kept elsewhere. Storing 1 through the same statement, confirming that B is no longer NULL, and then calling `Clear()` on the parameter makes the transition explicit. `TParam::Clear()` sets the value back to the null alternative, so this is the same null path, reached from a parameter that had a value.

The same kind of gap appears with floats. The first test compares the expanded SQL, in which a double is printed to 15 significant digits, so 6356752.314245179 appears as 6356752.31424518. A binding that rounded its value to 15 digits first would produce exactly the same text, and that comparison would not notice.

I want the stored double itself compared, without going through printed text. In a table whose only column has no declared type, SQLite keeps a value as it was bound. Asking whether X equals 6356752.314245179 must give "1", and asking whether it equals 6356752.31424518 must give "0". Doubles of this size are about 9.3e-10 apart and the two literals differ by 1e-9, so they really are different doubles. A rounded binding would give "0" and "1" instead, and both checks would fail.

I considered `QueryDouble` for this, since the support header offers it. Whether it reads the column as a double or converts printed text still has to be checked, and the second would lose the digit I care about. A comparison inside SQL does not depend on that. The same untyped column also lets me check that a whole number, 6378137, is stored with `typeof` "real" and not as an integer. A column with a declared numeric type could convert the value and hide the difference.

The UTF-8 test has a similar blind spot. `hex()` prints the bytes of a value, and it prints the same digits for a text and for a blob holding those bytes. The comment rightly says that a conversion cannot hide, but a wrong value type can. Asking for `typeof(NAME)` settles it, because a blob would answer "blob" where the test now wants "text".

The empty-text test inserts a row named 'empty code' into `ELLIPSOIDS`, but the checks at its end look only at `NOKEY`. I use that row now: a delete on the bound empty code must affect one row, and after `Commit()` no row of that name may remain. Bound as NULL, the value would match nothing, the count would be 0, and the row would stay in the file.

Comparing is also only half of what a bound value does. `NOKEY` still holds its NULL row at that point, so I set its code to the bound empty text and count the rows whose code equals `''`. A NULL written by mistake would leave that count at "0". This direction matters to users of the layer, since an emptied text and a missing text are different values in the file.

The rebinding test looks only at the final state: A reads "2.0" and the statement is still prepared. If the first run had sent a wrong value, or had reached no row, the second run would cover it up. The recorder in the fixture can show both runs. After clearing it, I expect three statements, the BEGIN and the two updates, with `A = 1.0` in the first update and `A = 2.0` in the second, and '7030' as the code in both. The test still does not count how often SQLite prepares the text, since the recorder sees statements that run, not statements that are prepared.

In the constraint test, the comment claims that only the failed statement is undone, while the check is `Active()`. That would also be true if everything had been rolled back and a new transaction begun. So I insert a row with the code 'KEPT' earlier in the same transaction, let the violation happen, commit, and look in the file. The 'KEPT' row must be there once and the row named 'duplicate' must be absent. I choose a new row instead of renaming 7030, because the comment that this code belongs to WGS 84 should stay true.

That test also gives a useful case for `RowsAffected()`. The earlier insert sets it to 1, and the failing insert then has to set it to -1. Here the failure comes while the statement runs, whereas the update on `MISSING` names a table that does not exist and so fails when it is prepared. The two cases probably take different routes to the exception, so it is worth having both.

The last gap is in the row-count test. Its comment reasons that a leftover count would show as 3 after the failure, but nobody verifies that the successful update really counted 3. If it had reported -1, the final check for -1 would pass without showing that the failure reset anything. Expecting 3 in between makes the final check mean what the comment says.

Every addition follows from what the headers promise about `RowsAffected()`, `Clear()` and the lookups, or from SQLite's default conflict handling, so I expect the present program to satisfy all of them. The tests read the file through another connection, so each lookup that checks a new write has to follow a `Commit()`. Nothing outside the tests needs to change, and all the existing expectations stay as they are.

@@ -58,6 +58,24 @@
             "INV_F=298.257223563 WHERE CODE='7030'");
 }
 
+TEST_F(StatementTest, AFloatReachesTheFileWithAllItsDigits) {
+  // The column has no declared type, so SQLite stores each value as it was bound.
+  ExecSql(path, "CREATE TABLE NUMBERS (X)");
+  statement->SQL.SetText("INSERT INTO NUMBERS VALUES (:X)");
+  statement->ParamByName("X").SetAsFloat(6356752.314245179);
+  statement->ExecSQL();
+  Commit();
+  // SQLite compares the stored double itself here, so no printing can round the last digit away.
+  // The 15-digit form is a different double.
+  EXPECT_EQ(QueryValue(path, "SELECT X = 6356752.314245179 FROM NUMBERS"), "1");
+  EXPECT_EQ(QueryValue(path, "SELECT X = 6356752.31424518 FROM NUMBERS"), "0");
+  // A whole number is bound as a float too, not as an integer.
+  statement->ParamByName("X").SetAsFloat(6378137);
+  statement->ExecSQL();
+  Commit();
+  EXPECT_EQ(QueryValue(path, "SELECT typeof(X) FROM NUMBERS WHERE X = 6378137"), "real");
+}
+
 TEST_F(StatementTest, EmptyTextIsBoundAsTextNotNull) {
   ExecSql(path,
           "INSERT INTO ELLIPSOIDS (NAME, CODE) VALUES ('empty code', '');"
@@ -70,6 +88,20 @@
   Commit();
   EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM NOKEY WHERE CODE IS NULL"), "1");
   EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM NOKEY"), "1");
+  // The empty code is found in the table with a unique code as well.
+  statement->SQL.SetText("DELETE FROM ELLIPSOIDS WHERE CODE = :CODE");
+  statement->ParamByName("CODE").SetAsString("");
+  statement->ExecSQL();
+  EXPECT_EQ(statement->RowsAffected(), 1);
+  // Written instead of compared, the empty text must replace the NULL that is left in NOKEY.
+  // Were it bound as NULL, no code would equal ''.
+  statement->SQL.SetText("UPDATE NOKEY SET CODE = :CODE WHERE CODE IS NULL");
+  statement->ParamByName("CODE").SetAsString("");
+  statement->ExecSQL();
+  EXPECT_EQ(statement->RowsAffected(), 1);
+  Commit();
+  EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM ELLIPSOIDS WHERE NAME = 'empty code'"), "0");
+  EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM NOKEY WHERE CODE = ''"), "1");
 }
 
 TEST_F(StatementTest, TextIsBoundAsItsUtf8Bytes) {
@@ -82,17 +114,27 @@
   // hex() shows the stored bytes themselves, so a conversion undone on reading could not hide.
   EXPECT_EQ(QueryValue(path, "SELECT hex(NAME) FROM ELLIPSOIDS WHERE CODE = '7030'"),
             "E0B897E0B8A3E0B887E0B8A3E0B8B5");
+  // A blob of the same bytes would give the same digits, so the type is asked for separately.
+  EXPECT_EQ(QueryValue(path, "SELECT typeof(NAME) FROM ELLIPSOIDS WHERE CODE = '7030'"), "text");
 }
 
 TEST_F(StatementTest, PreparesOnceAndRebindsForEachRun) {
   statement->SQL.SetText("UPDATE ELLIPSOIDS SET A = :A WHERE CODE = :CODE");
   statement->ParamByName("CODE").SetAsString("7030");
   statement->ParamByName("A").SetAsFloat(1);
-  statement->ExecSQL();
+  recorder.Clear();
+  statement->ExecSQL();
+  EXPECT_EQ(statement->RowsAffected(), 1);
   // Only A is set again; CODE must keep its value from the first run, or the second update would
   // match no row and leave 1.0.
   statement->ParamByName("A").SetAsFloat(2);
   statement->ExecSQL();
+  EXPECT_EQ(statement->RowsAffected(), 1);
+  // The file shows only the last run's value; the recorder shows what each run was given.
+  const std::vector<std::string> expanded = recorder.Expanded();
+  ASSERT_EQ(expanded.size(), 3u);  // BEGIN, then the two updates
+  EXPECT_EQ(expanded[1], "UPDATE ELLIPSOIDS SET A = 1.0 WHERE CODE = '7030'");
+  EXPECT_EQ(expanded[2], "UPDATE ELLIPSOIDS SET A = 2.0 WHERE CODE = '7030'");
   Commit();
   EXPECT_EQ(QueryValue(path, "SELECT A FROM ELLIPSOIDS WHERE CODE = '7030'"), "2.0");
   EXPECT_TRUE(statement->Prepared());
@@ -109,6 +151,20 @@
   statement->ExecSQL();
   Commit();
   EXPECT_EQ(QueryValue(path, "SELECT B FROM ELLIPSOIDS WHERE CODE = '7030'"), std::nullopt);
+  // QueryValue gives nullopt for a missing row too; this query gives "1" only when the row is
+  // there and its B is NULL.
+  const std::string bIsNull = "SELECT B IS NULL FROM ELLIPSOIDS WHERE CODE = '7030'";
+  EXPECT_EQ(QueryValue(path, bIsNull), "1");
+  // A parameter whose value is taken away again is null as well, and the number that the run
+  // before stored gives way to NULL.
+  statement->ParamByName("B").SetAsFloat(1);
+  statement->ExecSQL();
+  Commit();
+  EXPECT_EQ(QueryValue(path, bIsNull), "0");
+  statement->ParamByName("B").Clear();
+  statement->ExecSQL();
+  Commit();
+  EXPECT_EQ(QueryValue(path, bIsNull), "1");
 }
 
 TEST_F(StatementTest, HostileTextIsStoredVerbatim) {
@@ -124,6 +180,10 @@
 }
 
 TEST_F(StatementTest, AConstraintViolationCarriesSqliteText) {
+  // Earlier work of the same transaction, which the violation must leave alone.
+  statement->SQL.SetText("INSERT INTO ELLIPSOIDS (NAME,CODE) VALUES ('kept','KEPT')");
+  statement->ExecSQL();
+  ASSERT_EQ(statement->RowsAffected(), 1);
   statement->SQL.SetText("INSERT INTO ELLIPSOIDS (NAME,CODE) VALUES (:NAME,:CODE)");
   statement->ParamByName("NAME").SetAsString("duplicate");
   // This code already belongs to WGS 84 in the sample data.
@@ -137,6 +197,13 @@
   // The violation undoes only the failed statement; the transaction stays open for the caller to
   // commit or roll back.
   EXPECT_TRUE(db.transaction.Active());
+  // The count of the insert that succeeded does not outlive the failure.
+  EXPECT_EQ(statement->RowsAffected(), -1);
+  // A transaction rolled back and begun anew would be active too, so the file has to show that the
+  // earlier insert survived and the failed one left nothing.
+  Commit();
+  EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM ELLIPSOIDS WHERE CODE = 'KEPT'"), "1");
+  EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM ELLIPSOIDS WHERE NAME = 'duplicate'"), "0");
 }
 
 TEST_F(StatementTest, RowsAffectedCountsWhatTheLastRunInsertedUpdatedOrDeleted) {
@@ -164,6 +231,8 @@
   // below.
   statement->SQL.SetText("UPDATE NOKEY SET CODE = 'x'");
   statement->ExecSQL();
+  // Without this the -1 below could be left over as well.
+  EXPECT_EQ(statement->RowsAffected(), 3);
   statement->SQL.SetText("UPDATE MISSING SET CODE = 'x'");
   EXPECT_THROW(statement->ExecSQL(), EDatabaseError);
   EXPECT_EQ(statement->RowsAffected(), -1);
